The tests of the JSON report leave out promises that scripts depend on. When a row expects null for a key, the check also passes if the key is absent. Nothing compares the top-level keys of one run with those of another, and the indented layout is not tested at all. Please have the tests fail when an expected key is missing, when the top-level keys vary between runs, when the history, refusal or restored copy is null at the wrong time, and when the indented report differs from the one-line report. Also cover a partly applied database and a complete apply.

The weak point is the check that turns one JSON value into text. It reads `object.value(jsonKey)`, writes an object compactly as it is, and wraps any other value in a one-element `QJsonArray` whose brackets are then cut off. That works for booleans, numbers, strings and null. It also works for a key that is not there at all, and that is the problem.

For an absent key, `QJsonObject::value` returns an undefined `QJsonValue`. A `QJsonArray` cannot hold undefined, so Qt stores null in its place. Take a row whose `jsonKey` is "restored" and whose `jsonValue` is "null". If the report holds `"restored":null`, the array is written as `[null]` and the comparison sees "null". If the report has no "restored" key, the array is again `[null]`, the comparison again sees "null", and the check passes. A script that tests for the key would meet two different objects there.

The header of the JSON report promises that the keys are the same in every run, that a value is null where it is unknown, and that the report comes on one line or indented for people. The present checks call `JsonReport(run, false)` and, besides the mode, the exit code, the time and any stored texts, look at a single key per row. The promise about keys is therefore tested only in part, and these lines do not exercise the indented layout.

The first step is small: the existing test has to require `object.contains(jsonKey)` before it compares the value. With that in place, the report without "restored" fails with the whole JSON printed, while the report holding an explicit null still gives "null" and passes. The comparison itself keeps its meaning, so I can move the conversion into a helper, `compact`, with the same two branches. The explanation of the bracket trimming moves with it.

I considered making `compact` return something special for an undefined value. That would make the comparison fail too, but the message would show a made-up word where a value is expected. A separate check says directly that the key is missing, and it leaves the helper with one job.

The promises about shape do not belong to any one row, so they need a test of their own that runs over all the rows. Qt Test lets a second `_data` function call the first, so `theJsonKeepsItsShapeInEveryRun_data` can reuse the existing table. A row somebody writes later for the text is then checked for shape as well. Copying the table would let the two drift apart, and putting everything into the existing test would hide the shape checks behind the first text mismatch.

For the keys I need something to compare against. A literal list of key names would repeat the report's contents in the test and would have to follow every new key. I prefer to render a bare run, `facts(Mode::Status)`, which sets none of the optional facts, and compare its `keys()` with those of each row. `QJsonObject::keys()` is sorted, so order plays no part. One trap remains: if both reports failed to parse, two empty objects would compare equal. The test therefore first requires that the bare object is not empty.

For nulls, the facts themselves say what is known. `history`, `refusal` and `restored` are all `std::optional` in `RunFacts`, so the JSON value should be null exactly when the optional is empty. I check both directions, because a null where a refusal is known would mislead a script as much as an object where nothing is known. I limit this to those three keys, since I am sure of their names and of what stands behind them. I also compare the size of the "fields" array with `run.fields`, so that a field cannot be dropped without a failure.

For the indented layout, the useful statement is that it parses to the same `QJsonObject` as the one-line layout. I also require more than one line break, because otherwise a report that ignored its second argument would pass. I do not fix the indentation width or the ending, since the header promises neither. Both reports are parsed in the same way, so a small `parsed` helper serves them and the existing test. Text that is not JSON gives an empty object there, which the later checks reject.

The shape checks are only as good as the variety of the rows. One missing kind is a database that carries part of the patch. I build it from the "would write" facts: the stored value becomes 98, which equals the patch's value, the field carries the patch, the state is `PartlyApplied`, and only the history row is left to write. The expected text is "State: partly applied" followed by the sentence naming what Apply would write. I take the name of the parts from `partsText`, because its exact wording for a single part is not this test's subject. The JSON key for this row is "refusal", which has to be present and null.

The other kind is an apply run that writes every part. It has two fields from two tables, a history with an added row, the state `Applied`, a backup and the outcome. `modPatch::HistoryRow` supplies the added row with the columns the patch really writes, so the row does not invent its own. Here I expect only the end of the text, from "Backup:" onwards. The header places the history and the state before the backup, but their wording should not be guessed in this row. The JSON key is "restored", again present and null, since an apply run puts no copy back.

That second row needs the same backup and the same closing lines as the existing apply row with the NUL in its value. I move the copy into a constant, `Before`, and the closing text into `AppliedEnding`. The digest stays spelled out independently: 32 bytes of 0x11 must appear as 64 digits of '1', written as `QString(64, u'1')` rather than computed with `toHex()`. The existing row still expects exactly the same string, because its own line ending in "2008-01-18" now simply comes before `AppliedEnding`.

Some points rest on code outside these lines. I rely on the renderers following their headers, in particular on the "refusal" and "restored" keys being null when their facts are empty. The "restored" key already carries an object for a restore run, and the promise of identical keys then implies that it stays in place for the others. The text for a single part probably uses `partsText` in the same sentence as for all three parts, since the existing row ends with that sentence and the function's documented result fits it exactly.

Nothing in the program changes; only what the tests demand of it does. The existing rows keep their expected texts and values, and each of them now also goes through the shape test. If someone later writes a key only in some runs, drops an unknown value from the object, or builds the indented report by a separate path that falls behind, a named row fails and prints what was found.

@@ -1,5 +1,5 @@
 // The command line's two renderings of one run's facts, in-process: what the text says and what
-// the JSON holds, for the same facts.
+// the JSON holds, for the same facts, and the shape the JSON keeps whatever the run was.
 #include "cli/JsonReport.h"
 #include "cli/TextReport.h"
 
@@ -17,6 +17,12 @@
 // Path given to each row's facts. The "missing" row clears it, so the text must then not open with
 // "Product database: ", as the test checks.
 const QString Database = QStringLiteral("/srv/olbra/OLBRAData.mdb");
+
+// The copy the apply rows name, and how their text ends with it. 32 bytes of 0x11 give 64 hex
+// digits of '1', spelled out here rather than computed as the report computes them.
+const modPatch::Backup Before{QStringLiteral("/b/OLBRAData-before.mdb"), QByteArray(32, '\x11')};
+const QString AppliedEnding = QStringLiteral("Backup: /b/OLBRAData-before.mdb\nBackup SHA-256: ") + QString(64, u'1')
+                            + QStringLiteral("\nPatch successfully applied.\n");
 
 // Builds the facts every row shares. The time is a fixed instant at an offset of 3600 seconds, so
 // the JSON "time" must read 2026-12-13T01:02:03+01:00 in every row. Fields, history, outcome and
@@ -39,6 +45,23 @@
     return {QStringLiteral("NHBASE"), QStringLiteral("ID = 1"), QStringLiteral("PRO"), Variant::ofLong(100), Variant::ofLong(98), after, false};
 }
 
+// The object a report holds; empty when the report is not a JSON object.
+QJsonObject parsed(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// One value written compactly. An object is written as it is. Any other value is wrapped in a
+// one-element array, written, and has its brackets cut off by mid(1).chopped(1). So true becomes
+// "true", null becomes "null" and a string keeps its quotes. The array turns the undefined value
+// of an absent key into null, so the caller checks first that the key is there.
+QString compact(const QJsonValue &value)
+{
+    const QByteArray told = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                                             : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QString::fromUtf8(told);
+}
+
 } // namespace
 
 class tst_report : public QObject {
@@ -47,6 +70,7 @@
 private slots:
     // Each row pairs a run's facts with the exact ending its text must have and with one JSON key
     // whose value, written compactly, must match. So each row checks one fact in both renderings.
+    // The test of the JSON's shape runs over the same rows.
     void theTextAndTheJsonTellTheSameRun_data()
     {
         QTest::addColumn<RunFacts>("run");
@@ -63,6 +87,16 @@
         write.exit = ExitCode::NotApplied;
         QTest::newRow("status: would write") << write << "State: not applied\nApply would write the record, the stamp and a history row.\n"
                                              << "action" << "\"write\"";
+
+        // The field holds the patch's value already, so the history row alone is left to write.
+        RunFacts partly = write;
+        partly.fields[0].stored = Variant::ofLong(98);
+        partly.fields[0].carriesPatch = true;
+        partly.state = modPatch::PatchedState::PartlyApplied;
+        partly.writes = {false, false, true};
+        partly.exit = ExitCode::PartlyApplied;
+        QTest::newRow("status: partly applied, would write the rest")
+            << partly << "State: partly applied\nApply would write " + partsText(partly.writes) + ".\n" << "refusal" << "null";
 
         // Starts from the "would write" facts, so only the action, the cleared writes, the reason,
         // the refusal and the exit differ. The JSON "refusal" object lists its keys in sorted
@@ -83,13 +117,25 @@
         nul.outcome = modPatch::Outcome::Applied;
         nul.action = Action::Write;
         nul.changed = true;
-        // 32 bytes of 0x11 give 64 hex digits of '1', the "Backup SHA-256:" line the row expects.
-        nul.backup = modPatch::Backup{QStringLiteral("/b/OLBRAData-before.mdb"), QByteArray(32, '\x11')};
+        nul.backup = Before;
         nul.exit = ExitCode::Normal;
         QTest::newRow("apply: a NUL in a value, escaped, not cut")
-            << nul << "Panels panelcode = 'NH': lastupdated \"2007\\x00\\u202e\" -> \"2008-01-18\"\nBackup: /b/OLBRAData-before.mdb\nBackup SHA-256: "
-                      + QString(64, u'1') + "\nPatch successfully applied.\n"
+            << nul << "Panels panelcode = 'NH': lastupdated \"2007\\x00\\u202e\" -> \"2008-01-18\"\n" + AppliedEnding
             << "changed" << "true";
+
+        // Every part written: fields of two tables, the history with its added row, and the state.
+        // No copy was put back, so "restored" must be there and null.
+        RunFacts applied = facts(Mode::Apply);
+        applied.fields = {proField(Variant::ofLong(98)), nul.fields[0]};
+        applied.history = HistoryFacts{true, true, modPatch::HistoryRow(QDate(2026, 12, 13), QStringLiteral("history key"))};
+        applied.state = modPatch::PatchedState::Applied;
+        applied.outcome = modPatch::Outcome::Applied;
+        applied.action = Action::Write;
+        applied.writes = {true, true, true};
+        applied.changed = true;
+        applied.backup = Before;
+        applied.exit = ExitCode::Normal;
+        QTest::newRow("apply: every part written") << applied << AppliedEnding << "restored" << "null";
 
         RunFacts restored = facts(Mode::Restore);
         restored.fields = {proField(Variant::ofLong(100))};
@@ -131,23 +177,45 @@
         // With false as its second argument, the JSON report must be exactly one line with a
         // single trailing newline.
         QVERIFY2(json.endsWith(QLatin1Char('\n')) && json.count(QLatin1Char('\n')) == 1, qPrintable(json));
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject object = parsed(json);
         QCOMPARE(object.value(QStringLiteral("mode")).toString(), modeName(run.mode));
         QCOMPARE(object.value(QStringLiteral("exit")).toInt(), toInt(run.exit));
         QCOMPARE(object.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13T01:02:03+01:00"));
-        const QJsonValue value = object.value(jsonKey);
-        // An object is written compactly as it is. Any other value is wrapped in a one-element
-        // array, written, and has its brackets cut off by mid(1).chopped(1). So true becomes
-        // "true", null becomes "null" and a string keeps its quotes.
-        const QByteArray told = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                                 : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        QCOMPARE(QString::fromUtf8(told), jsonValue);
+        // An absent key would read as null below, so it is refused first.
+        QVERIFY2(object.contains(jsonKey), qPrintable(json));
+        QCOMPARE(compact(object.value(jsonKey)), jsonValue);
         // The value the text escapes is the JSON's as it is.
         for (qsizetype i = 0; i < run.fields.size(); ++i)
             if (run.fields[i].stored && run.fields[i].stored->kind() == Kind::Text)
                 QCOMPARE(object.value(QStringLiteral("fields")).toArray().at(i).toObject().value(QStringLiteral("stored")).toString(),
                          run.fields[i].stored->toText());
     }
+
+    // What scripts rely on whatever the run was, over the rows above.
+    void theJsonKeepsItsShapeInEveryRun_data() { theTextAndTheJsonTellTheSameRun_data(); }
+
+    void theJsonKeepsItsShapeInEveryRun()
+    {
+        QFETCH(RunFacts, run);
+        const QJsonObject object = parsed(JsonReport(run, false));
+
+        // A run that knows next to nothing has the same keys as any other. It must hold some, or
+        // two reports that are not JSON would agree.
+        const QJsonObject bare = parsed(JsonReport(facts(Mode::Status), false));
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(object.keys(), bare.keys());
+
+        // Null exactly where the run does not know the value, and no field left out.
+        QCOMPARE(object.value(QStringLiteral("history")).isNull(), !run.history.has_value());
+        QCOMPARE(object.value(QStringLiteral("refusal")).isNull(), !run.refusal.has_value());
+        QCOMPARE(object.value(QStringLiteral("restored")).isNull(), !run.restored.has_value());
+        QCOMPARE(object.value(QStringLiteral("fields")).toArray().size(), run.fields.size());
+
+        // Indented for people, the report spans several lines and holds the same object.
+        const QString indented = JsonReport(run, true);
+        QVERIFY2(indented.count(QLatin1Char('\n')) > 1, qPrintable(indented));
+        QVERIFY2(parsed(indented) == object, qPrintable(indented));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_report)
